The UTC log time parser in the audit formatting code relies on hand-counted character positions. Every field and separator has its own absolute index and its own length check, and the optional one-digit hour shifts everything after it. A reader has to recount the text to confirm that a check matches the access it protects, so any change to the layout is risky. Make the parser read as the layout it accepts, from left to right, with no absolute positions to keep in step. Accepted texts, rejected texts and the displayed result must stay exactly as they are.

parseUtc accepts one shape, 2006-01-02T15:04:05Z, with the allowance that the hour may have a single digit. The code that enforces this does not look like that shape. It calls number with an absolute start such as 0, 5 or 8, then tests the separator at another absolute index such as 4, 7 or 10, and protects that test with a size comparison such as text.size() < 5, 8 or 11. Three related constants therefore describe each step, and nothing but careful counting ties them together.

The hour makes this worse. Because it may have one digit or two, the code computes hourDigits, derives pos from it, and expresses everything afterwards relative to pos: the minute at pos + 1, the next colon at pos + 3, the second at pos + 4 and the final part at pos + 6. The last of these is only safe because number has already established that the second lies within the text, and a comment has to explain that. I find no wrong result in these lines. The problem is that their correctness has to be worked out again each time somebody reads or touches them.

The cause is that number leaves the caller to track the position. It receives the whole text and an offset, and it returns a value without saying where the next field starts. If reading a field also removed it from the front of the remaining text, the position would be implicit and each bounds check would concern only the next few characters. A std::string_view suits this well, since remove_prefix is cheap and copies no characters.

So I replace number with takeNumber, which receives the remaining text by reference, a digit count and an int to fill. It returns false if there are too few characters or one of them is not a digit. Otherwise it removes the digits and stores the value. A second small helper, takeChar, does the same for one expected separator. With these two, parseUtc becomes a sequence of steps in the order of the layout: four digits and a dash, two digits and a dash, two digits and a T, and so on.

I considered a regular expression and sscanf. A regular expression would describe the shape compactly, but the captures would still need converting to numbers, and it is heavy machinery for six small fields. sscanf needs a terminated string, while this function receives a string_view, and its %d conversion accepts signs and leading spaces that the digit check rejects today. A class that remembers failure would also work, but it is more code than two functions whose bool results combine with the || operator the function already uses.

The one-digit hour remains the only variable width. The present rule is that the hour has two digits when the character after its first one is a digit, tested as text.size() > 12 && isDigit(text[12]). Once the date and the T are removed, that character is rest[1], so the equivalent test is rest.size() > 1 && isDigit(rest[1]). When nothing is left after the T, the width is 1 and takeNumber fails on the empty remainder, just as number fails now.

Take 2006-01-02T9:04:05Z. Today text[12] is a colon, so hourDigits is 1 and pos is 12. The minute is read at 13, the colon is checked at 15, the second is read at 16, and the text from 18 on is compared with Z. Under the new code the remainder after the T is 9:04:05Z, the hour takes the 9, the minute takes 04, the second takes 05, and the remainder is Z. Both versions hand the same six numbers to the calendar check.

Take 2006-01-02T15:04:05+02:00 as a rejected text. Today pos is 13, the text from 19 on is +02:00, and parseUtc returns nullopt because that is not Z. In the new code the same +02:00 is what remains after the second, and the comparison with Z fails in the same way. A truncated text such as 2026-1 also fails in both: now because 5 + 2 exceeds its 6 characters, and afterwards because only one character remains where the month needs two.

The calendar check keeps its conditions and their order. That order matters, because daysInMonth needs a month between 1 and 12, and the || only reaches it after the month has passed. The fields become plain int variables instead of std::optional<int>, so this check and the assignments to std::tm lose their dereferences. I initialise all six to 0 so that none is ever indeterminate, although a failed step returns before any of them is used. The adjustments of 1900 for the year and 1 for the month stay, as does the call to timegm.

The comment at the top of the file describes how parseUtc works, so I update it to say that the text is taken apart from the front. parseUtc still returns std::optional<int64_t>, so the code that uses its result needs no change. The log entry printer, which passes entry.log_time() to formatLogTime, should therefore print what it prints today.

The existing table of formatLogTime cases is the right place to pin this down, since parseUtc itself is internal. It should contain a two-digit and a one-digit hour, a text without the final Z, one with an offset in its place, and one that stops in the middle of a field. A date such as 2026-02-29 is also worth having, because it fits the layout and fails only the calendar check. I would still check which of these the table already holds. Any case that gives a different result after the rewrite means the rewrite is wrong, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's log times in local time and pads text to a terminal width. formatLogTime cuts
- * off fractional seconds, and parseUtc checks each field of the result against the calendar before
- * converting it with timegm. localTimeText then prints it in the machine's zone. Text that fails
+ * off fractional seconds, and parseUtc takes the result apart from the front, checks each field
+ * against the calendar and converts them with timegm. localTimeText then prints the time in the
+ * machine's zone. Text that fails
  * to parse is shown as it stands. padString measures with text::displayWidth.
  */
 #include "cmd/audit/shared/format.h"
@@ -18,17 +19,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits [from, from+count) of text as a number, if they all are digits.
-std::optional<int> number(std::string_view text, size_t from, size_t count) {
-    // The bounds check comes first, so short text yields nullopt instead of a read past the end:
-    // number("2026-1", 5, 2) fails.
-    if (from + count > text.size()) return std::nullopt;
+// Takes count characters off the front of rest and stores them in field as a number, if they all
+// are digits. Otherwise returns false and leaves both as they were.
+bool takeNumber(std::string_view& rest, size_t count, int& field) {
+    // Short text fails here: in "2026-1" only "1" is left for the two digits of the month.
+    if (rest.size() < count) return false;
     int value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(count);
+    field = value;
+    return true;
+}
+
+// Takes one character off the front of rest, if it is the expected one.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,34 +53,29 @@
 // "2006-01-02T15:04:05Z" as Unix seconds. The hour may have one digit;
 // every other field has its fixed width and must be a valid date and time.
 std::optional<int64_t> parseUtc(std::string_view text) {
-    auto year = number(text, 0, 4);
-    if (!year || text.size() < 5 || text[4] != '-') return std::nullopt;
-    auto month = number(text, 5, 2);
-    if (!month || text.size() < 8 || text[7] != '-') return std::nullopt;
-    auto day = number(text, 8, 2);
-    if (!day || text.size() < 11 || text[10] != 'T') return std::nullopt;
-    // Two hour digits when the character after the first one is a digit. In "2006-01-02T9:04:05Z"
-    // that character is ':', so the hour has one digit and pos is 12.
-    const size_t hourDigits = text.size() > 12 && isDigit(text[12]) ? 2 : 1;
-    auto hour = number(text, 11, hourDigits);
-    size_t pos = 11 + hourDigits;
-    if (!hour || text.size() <= pos || text[pos] != ':') return std::nullopt;
-    auto minute = number(text, pos + 1, 2);
-    if (!minute || text.size() <= pos + 3 || text[pos + 3] != ':') return std::nullopt;
-    auto second = number(text, pos + 4, 2);
-    // The rest must be exactly "Z": "...05Z" passes, while "...05" and "...05+02:00" fail. number
-    // has already ensured pos + 6 is within the text.
-    if (!second || text.substr(pos + 6) != "Z") return std::nullopt;
+    // Each step takes its part off the front of rest, so the next one always starts at rest[0].
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 4, year) || !takeChar(rest, '-')) return std::nullopt;
+    if (!takeNumber(rest, 2, month) || !takeChar(rest, '-')) return std::nullopt;
+    if (!takeNumber(rest, 2, day) || !takeChar(rest, 'T')) return std::nullopt;
+    // Two hour digits when the character after the first one is a digit. In "9:04:05Z" that
+    // character is ':', so the hour has one digit.
+    const size_t hourDigits = rest.size() > 1 && isDigit(rest[1]) ? 2 : 1;
+    if (!takeNumber(rest, hourDigits, hour) || !takeChar(rest, ':')) return std::nullopt;
+    if (!takeNumber(rest, 2, minute) || !takeChar(rest, ':')) return std::nullopt;
+    // What is left must be exactly "Z": "...05Z" passes, while "...05" and "...05+02:00" fail.
+    if (!takeNumber(rest, 2, second) || rest != "Z") return std::nullopt;
 
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm utc{};
-    utc.tm_year = *year - 1900;
-    utc.tm_mon = *month - 1;
-    utc.tm_mday = *day;
-    utc.tm_hour = *hour;
-    utc.tm_min = *minute;
-    utc.tm_sec = *second;
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
     // timegm reads the fields as UTC, where mktime would take the local zone.
     return static_cast<int64_t>(timegm(&utc));
 }
